When two loaded modules register a service vector under the same id, the second registration overwrites the record of the first. If the second module then leaves or is unregistered, the component falls back to the host's own table, although the first module is still loaded and its vector is still good. The component should go back to the vector registered before it. The newest registration still takes effect, an owner counts once per id, and a departed owner's vector must never come back. A registration that cannot be recorded for lack of memory should return HK_ERR_NO_MEMORY and change nothing.

The registry holds exactly one VectorReg per component, made of a vector pointer and a token. hkVectorRegisterImpl points the component table at the new vector and then assigns over that single record. Whatever was there before is lost, including the fact that another module registered it and is still loaded.

The loss shows when the newer owner goes away. Both hkVectorUnregisterImpl and hkVectorsReleaseOwner call hkComponentTableRestore and empty the record. The restore gives the component its own table of registered slots, which is right when nobody else offers the service. It is wrong when an earlier module still does. Calls into that component then probably reach the missing-service entry, which ends the step.

The existing comment in hkVectorRegisterImpl covers one departure order: the earlier owner leaves first, its token no longer matches, and the newer vector stays in force. That behaviour is correct and I have to keep it. The opposite order, where the newer owner leaves first, is the one that goes wrong, and no token comparison can repair it once the earlier pointer has been overwritten.

So the registry has to remember more than one registration per component. I keep a small std::vector of VectorReg for each component, oldest first, and the last element is the one in force. An empty list takes over the role of the null vector that marks a free slot today, so VectorReg no longer needs default values.

A cheaper idea would be a single "previous" field beside the current one. It handles two modules but fails with three, and it becomes awkward when the owner in the middle leaves. A list treats any number of owners in the same way, and erasing from the middle is an ordinary operation. The lists stay very short, because they hold at most one entry per owner, so a linear search by token is enough.

An owner may register twice under one id. Today the second call replaces its first vector, and a single release clears the slot. If I simply appended, a release would have to hunt for several entries, and an unregistration by id would bring back a stale vector of the same owner. I therefore forget the owner's earlier registration before appending the new one. A null token is treated as one owner like any other, so repeated registrations with a null token still leave one record.

Two helpers carry the logic. vectorForget removes the token's registration from a component and reports whether it was the one in force. vectorApply makes the component table agree with the list: it installs the last vector, or calls hkComponentTableRestore when the list is empty. The address arithmetic with byte 24 and the extra slot moves into vectorApply together with its comments, because a vector is now installed from more than one situation and the rule should exist once.

Dangling pointers are the main hazard of remembering older vectors, since the memory belongs to the modules. When an owner leaves while its vector is waiting behind another, the table must not change, but the record must still disappear. Otherwise a later departure would install a pointer into a closed library. hkVectorsReleaseOwner therefore calls vectorForget for every component and calls vectorApply only when that returns true. The module code calls this function with each module's token, so this is the natural place for the guarantee.

hkVectorUnregisterImpl receives only an id, so it cannot tell which owner is asking. Today it takes out the vector in force, and I keep that meaning: it pops the last entry and applies what remains. If the earlier owner makes that call while a newer vector is in force, the newer one goes and the earlier one returns, and it stays until it is unregistered or its owner is released. The return codes keep their sense: HK_ERR_BAD_ARGUMENT for an id outside the range, and HK_ERR_NOT_FOUND when nothing is registered.

Take id 0x6008F, which maps to component 143. Module A registers vector va with token ta, then module B registers vb with token tb. Under the present lines the record is {vb, tb}. Releasing tb restores the component's own table, and hkVectorFind(0x6008F) returns nullptr. Under the new lines the list is {va, ta}, {vb, tb}. Releasing tb leaves {va, ta}, the table points at va plus 24 bytes with 11 slots again, and hkVectorFind returns va.

Now take the same two registrations but release ta first. Present code compares ta with the stored tb, finds no match and leaves vb in force. The new code erases the first entry, vectorForget returns false because that entry was not the last, and the table is not touched. hkVectorFind still returns vb. When tb is released afterwards the list is empty, the component gets its own table back and the lookup gives nullptr, which is also where the present code ends.

Growing a list can fail, which assigning to a fixed record could not. I call reserve for one more entry inside a try block before anything is modified, and return HK_ERR_NO_MEMORY on std::bad_alloc, the status this registry already uses for names. After the reserve succeeds, the push_back does not allocate, so a failed registration leaves both the list and the table as they were. Doing the erase first would be a mistake, because a failure would then have dropped the owner's working vector.

hkRegistryReset is different from the other ways out, because nothing may come back there. It clears the whole list and then applies the empty list, which restores the component's own table. As today, components without a registration are skipped. hkVectorFind answers with the last entry, or nullptr when the list is empty, so callers that register a single vector get what they get now.

A test should pin down both departure orders for two tokens, and a case with three owners where the middle one leaves and then the newest, so that the oldest comes back. It should also register twice with one token and check that one release leaves nullptr. Another case should unregister by id twice and expect HK_OK each time, then HK_ERR_NOT_FOUND on a third call. Finally, a reset with two registrations present should leave hkVectorFind returning nullptr. A call through a slot after each step would also confirm that the table follows the records.

@@ -1,7 +1,9 @@
 /*
  * Records what loaded modules offer and undoes it when they leave. A service vector is installed
- * in the component table and remembered with its owner's token, so that it can be restored by id,
- * by owner or in a full reset. Functions lie in a growing list in which the position gives the
+ * in the component table and remembered with its owner's token. Several owners may register under
+ * one id: the newest vector is in force and the earlier ones wait behind it. Taking out the vector
+ * in force, by id or by owner, brings back the one before it; a full reset takes out all of them.
+ * Functions lie in a growing list in which the position gives the
  * code; binding adds them, lookup turns a name into a code, and a call turns the code into a row.
  * The stored vectors and function pointers belong to the modules, so a module's rows must be
  * released before its library is closed.
@@ -17,11 +19,15 @@
 
 namespace {
 
-// A null vector marks a free slot; the token tells whose vector it is.
+// One registration of a service vector; the token tells whose vector it is.
 struct VectorReg {
-  const void* vector = nullptr;
-  const void* token = nullptr;
+  const void* vector;
+  const void* token;
 };
+
+// The registrations of one component, oldest first and at most one per token. The last one is in
+// force; an empty list means that the component uses its own table.
+using VectorRegs = std::vector<VectorReg>;
 
 // Entry counts of the vectors the system registers, for the host's reports.
 uint32_t entryCount(int component) {
@@ -33,8 +39,8 @@
   }
 }
 
-VectorReg& vectorSlot(int component) {
-  static VectorReg regs[HK_VEC_COMPONENT_COUNT];
+VectorRegs& vectorRegs(int component) {
+  static VectorRegs regs[HK_VEC_COMPONENT_COUNT];
   // The component must lie in the registered range; callers get it from hkVectorComponent and turn
   // away negative results first.
   return regs[component - HK_VEC_COMPONENT_FIRST];
@@ -52,45 +58,79 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Points the component at the vector in force, or back at its own table when none is registered.
+void vectorApply(int component) {
+  const VectorRegs& regs = vectorRegs(component);
+  if (regs.empty()) {
+    hkComponentTableRestore(component);
+    return;
+  }
+  // Slot k reads the word at 24 + 8k: entry k-1 after the 32-byte header.
+  const char* start = static_cast<const char*>(regs.back().vector);
+  auto* table = reinterpret_cast<HkFn*>(const_cast<char*>(start) + 24);
+  // One more than the entry count, because slot 0 reads the header's last word at byte 24 and the
+  // first entry, at byte 32, is slot 1. Component 143 with 10 entries thus gets 11 slots.
+  hkComponentTableSet(component, table, entryCount(component) + 1);
+}
+
+// Forgets the token's registration for the component, if it has one. True when that registration
+// was in force; the caller must then bring the component table up to date.
+bool vectorForget(int component, const void* token) {
+  VectorRegs& regs = vectorRegs(component);
+  for (auto it = regs.begin(); it != regs.end(); ++it) {
+    if (it->token != token) continue;
+    bool inForce = it + 1 == regs.end();
+    regs.erase(it);
+    return inForce;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t hkVectorRegisterImpl(uint32_t id, const void* vector, void* token) {
   int c = hkVectorComponent(id);
   if (c < 0 || vector == nullptr) return HK_ERR_BAD_ARGUMENT;
-  // Slot k reads the word at 24 + 8k: entry k-1 after the 32-byte header.
-  auto* table = reinterpret_cast<HkFn*>(const_cast<char*>(static_cast<const char*>(vector)) + 24);
-  // One more than the entry count, because slot 0 reads the header's last word at byte 24 and the
-  // first entry, at byte 32, is slot 1. Component 143 with 10 entries thus gets 11 slots.
-  hkComponentTableSet(c, table, entryCount(c) + 1);
-  // A second registration replaces the first along with its token, so releasing the earlier owner
-  // then leaves this slot alone.
-  vectorSlot(c) = VectorReg{vector, token};
+  VectorRegs& regs = vectorRegs(c);
+  try {
+    // The room is made before anything changes, so a failure leaves the vector in force alone.
+    regs.reserve(regs.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return HK_ERR_NO_MEMORY;
+  }
+  // An owner counts once: its new vector replaces its earlier one. Vectors of other owners stay
+  // behind the new one and come back when it is taken out.
+  vectorForget(c, token);
+  regs.push_back(VectorReg{vector, token});
+  vectorApply(c);
   return HK_OK;
 }
 
 int32_t hkVectorUnregisterImpl(uint32_t id) {
   int c = hkVectorComponent(id);
   if (c < 0) return HK_ERR_BAD_ARGUMENT;
-  if (vectorSlot(c).vector == nullptr) return HK_ERR_NOT_FOUND;
-  hkComponentTableRestore(c);
-  vectorSlot(c) = VectorReg{};
+  VectorRegs& regs = vectorRegs(c);
+  if (regs.empty()) return HK_ERR_NOT_FOUND;
+  // The id does not say whose vector is meant, so the one in force goes.
+  regs.pop_back();
+  vectorApply(c);
   return HK_OK;
 }
 
 void hkVectorsReleaseOwner(const void* token) {
   for (int i = 0; i < HK_VEC_COMPONENT_COUNT; ++i) {
     int c = HK_VEC_COMPONENT_FIRST + i;
-    // The vector is tested too, because a free slot has a null token and would match a null owner.
-    if (vectorSlot(c).vector != nullptr && vectorSlot(c).token == token) {
-      hkComponentTableRestore(c);
-      vectorSlot(c) = VectorReg{};
-    }
+    // A vector waiting behind another is forgotten too, or it could come back after its library is
+    // closed. The table does not point at it, so it changes only when the vector in force goes.
+    if (vectorForget(c, token)) vectorApply(c);
   }
 }
 
 const void* hkVectorFind(uint32_t id) {
   int c = hkVectorComponent(id);
-  return c < 0 ? nullptr : vectorSlot(c).vector;
+  if (c < 0) return nullptr;
+  const VectorRegs& regs = vectorRegs(c);
+  return regs.empty() ? nullptr : regs.back().vector;
 }
 
 int32_t hkNameRegisterImpl(uint32_t id, const char* name8, int32_t) {
@@ -155,8 +195,11 @@
 void hkRegistryReset() {
   for (int i = 0; i < HK_VEC_COMPONENT_COUNT; ++i) {
     int c = HK_VEC_COMPONENT_FIRST + i;
-    if (vectorSlot(c).vector != nullptr) hkComponentTableRestore(c);
-    vectorSlot(c) = VectorReg{};
+    VectorRegs& regs = vectorRegs(c);
+    if (regs.empty()) continue;
+    // All owners go at once, so no earlier vector comes back here.
+    regs.clear();
+    vectorApply(c);
   }
   names().clear();
   // Codes start from 1 again, so a code kept from an earlier step must not be used.
